The network namespace test waits for interface state by sleeping a fixed 10 ms between checks. Whenever the first check comes too early, the test sleeps out the whole interval, even if the kernel settles the interface a fraction of a millisecond later. A slow change also costs a fresh query every 10 ms. Please make these waits end as soon as the kernel has changed the interface, with few queries in between. An interface that does not settle must still fail after about 5 seconds, and the test must keep working where prompt notice is unavailable. No check may be dropped or loosened.

The time in this test that serves no purpose is spent in `settles`. It calls `condition()`, and if the answer is false it calls `usleep(10 * 1000)` and tries again, up to 500 times. The comment above it gives the reason for waiting at all: the kernel updates the operational state from its link-watch work, a moment after the carrier changes. That moment is usually short, so the fixed sleep, and not the kernel, decides how long the wait takes.

Take a condition that turns true 2 ms after the first check. Today the check at 0 ms fails, the child sleeps for at least 10 ms, and the second check succeeds, so about 8 ms are wasted. If the change takes 300 ms instead, the loop runs about 30 checks, and nearly all of them can only repeat the previous answer. Each check that asks `InterfaceRunning` is a flags query to the kernel, as that function reads the flags through `SIOCGIFFLAGS`.

The simplest remedy is a shorter sleep, but it only trades one cost for the other: at 1 ms the latency drops, while the number of queries for a slow change grows tenfold. A sleep that starts short and doubles has the opposite flaw, because it overshoots most when the change is slow. Both still guess when the kernel will be done. The kernel announces link changes itself through rtnetlink, so I prefer to block until such a message arrives and then ask the condition again.

I therefore subscribe a `NETLINK_ROUTE` socket to `RTMGRP_LINK`. A netlink socket belongs to the network namespace in which it is created, so the child has to open it after `unshare(CLONE_NEWNET)` has succeeded. Opened earlier, it would listen to the host's links and miss the ones that matter here. I open it directly after that call, before any of the checks, so it is subscribed before `settles` first asks its condition.

The order inside the loop is what prevents a missed wake-up. `settles` asks the condition first, then waits, then empties the socket, then asks again. A change that lands between a failed check and the call to `poll` leaves a message in the queue, so `poll` returns at once. A message removed while the queue is emptied describes a change that the following check already sees. Messages left over from earlier link changes cost at most an immediate return and one extra check.

I do not parse the messages. The condition remains the only judge of whether the state is right, which keeps the test checking the answer of the code under test and not what the message claims. For that reason a small buffer is enough: a datagram longer than the buffer is cut off, and the rest is dropped. If the receive queue overflows, `recv` reports an error and the emptying stops, but the loop simply asks the condition again, and `poll` returns at once for whatever is still queued.

The limit needs a different form. Today the 5 seconds come from 500 rounds of 10 ms, and that product no longer holds once a message can end a round early, since a burst of messages could use up the rounds in very little time. I take a deadline from `std::chrono::steady_clock` instead, 5 seconds after the wait begins. A condition that never becomes true still yields false after about 5 seconds. With a quiet socket and a timeout of 100 ms per wait, that takes about 50 checks where the present loop makes 500.

The socket may fail to open or to bind, and that must not turn a working test into a failed or skipped one. `OpenLinkEvents` returns -1 in that case. `poll` ignores an entry with a negative descriptor and just waits for its timeout, so the same loop then acts as a plain timer. For this case I keep the present interval of 10 ms. With a working socket the timeout is 100 ms, and it only guards against a change that arrives without a message.

The child starts its `ip` commands through `std::system`, so I open the socket with `SOCK_CLOEXEC` to keep it out of those processes. It is also nonblocking, because `recv` must stop once the queue is empty. I do not need to close it explicitly on success, as the child leaves through `_exit` and the kernel then releases the descriptor. Only the failed `bind` path closes it.

No new test case is needed, because the waits already sit inside checks that report their own bits, and `settles` returns true or false as before. What has to stay pinned is that a state that never arrives is still reported as a failure, and the deadline ensures that. The bits, the skip code and the conditions stay out of this work. `usleep` goes away here, while `unistd.h` is still needed for `_exit` and now for `close`.

@@ -4,15 +4,20 @@
  * built from each case. The NetworkManager connectivity mapping is checked value by value.
  * InterfaceRunning and ConnectedByRoutes are run against the real kernel. The last test builds a
  * private network namespace in a forked child, so it never touches the host's routes, and it is
- * skipped without root.
+ * skipped without root. Its waits for an interface to change state end on the kernel's link
+ * messages, so they last no longer than the kernel needs.
  */
 #include "platform/system/connectivity.h"
 
 #include <gtest/gtest.h>
+#include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -133,6 +138,34 @@
   EXPECT_FALSE(InterfaceRunning("../../etc"));
   EXPECT_FALSE(InterfaceRunning("no-such-interface-here"));
   EXPECT_FALSE(InterfaceRunning(std::string(64, 'e')));
+}
+
+// Opens a netlink socket that receives the link changes of the caller's current network
+// namespace, or returns -1. Close-on-exec keeps it out of the commands the test starts.
+int OpenLinkEvents() {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = RTMGRP_LINK;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Blocks until a link change is reported or the timeout has passed, then empties the socket. The
+// messages are not read: they only say that it is worth looking again. poll ignores a negative
+// descriptor, so with -1 this is a plain sleep.
+void WaitForLinkEvent(int link_events, std::chrono::milliseconds timeout) {
+  pollfd entry{};
+  entry.fd = link_events;
+  entry.events = POLLIN;
+  if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return;
+  char discarded[64];
+  while (recv(link_events, discarded, sizeof(discarded), 0) > 0) {
+  }
 }
 
 // The answer without NetworkManager, from the machine itself: a fresh network namespace
@@ -149,6 +182,8 @@
     // unshare moves only this child into a new, empty network namespace; the parent and the host
     // keep theirs.
     if (unshare(CLONE_NEWNET) != 0) _exit(kSkip);
+    // Opened only now, because the socket reports the namespace in which it was created.
+    const int link_events = OpenLinkEvents();
     // Each check owns one bit (1, 2, 4 up to 32), so the exit status tells which ones failed; all
     // six together give 63, which fits in an exit status.
     int failures = 0;
@@ -160,13 +195,18 @@
     auto run = [](const char* command) { return std::system(command) == 0; };
     // The kernel sets an interface's operational state (what IFF_RUNNING reports) from its
     // link-watch work, a moment after the carrier changes: wait for it to settle.
-    auto settles = [](auto condition) {
-      // Polls up to 500 times at 10 ms, giving a condition about 5 seconds to become true.
-      for (int i = 0; i < 500; ++i) {
-        if (condition()) return true;
-        usleep(10 * 1000);
+    auto settles = [link_events](auto condition) {
+      using Clock = std::chrono::steady_clock;
+      // A link message ends a wait early; the timeout is the fallback, and it is shorter when
+      // there is no socket to wake the test.
+      const std::chrono::milliseconds timeout(link_events >= 0 ? 100 : 10);
+      // Gives a condition about 5 seconds to become true, however many messages arrive.
+      const auto deadline = Clock::now() + std::chrono::seconds(5);
+      while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        WaitForLinkEvent(link_events, timeout);
       }
-      return false;
+      return true;
     };
     // Only a loopback that is down: nothing.
     expect(!ConnectedByRoutes(), 1);
